When drawing a picture or a metafile object fails partway, `Draw` returns 0 but leaves parts of the attempt in the drawing. An image that could not be linked to its definition stays, along with its reactor and any definition made for it, and an imported metafile that could not be placed leaves its block behind. Users then save objects that the program counts as not drawn. After such failures these parts should be erased, while image definitions and blocks that were there before are kept. If the drawing's blocks cannot be listed beforehand, the metafile import should not start, and its file should stay.

Both `Draw` functions build their result in several steps, and a late step can fail after earlier ones have already put objects into the database. The return value of 0 tells the caller that nothing was drawn, but the drawing says otherwise. These objects are written when the drawing is saved, so the mismatch outlasts the session.

For pictures, the clearest case is the final line of `CPictureShape::Draw`, which turns the result of `AttachReactor` straight into 1 or 0. By then the image already has an id and belongs to the target block. If the link to the definition cannot be made, the image simply stays. The branch for a null `imageId` frees the image, but it returns without looking at the definition that `FindOrAddImageDefinition` has just supplied.

`AttachReactor` has a leftover of its own. When the definition cannot be opened for writing at the end, the reactor has already been added and its id given to the image, yet the function only reports the error and returns false. The reactor is best erased there, because its id is a local variable of that function and `Draw` never learns it.

For metafiles, the host command creates a block definition as well as a reference to it. `CWmfShape::Draw` notices the new block only as a higher count, so it cannot say which block is new. When there is no new last entity it returns 0 and the block stays. When `PlaceReference` fails, that function erases the reference, but the block still stays, because its caller just passes the 0 on.

The remedy for metafiles therefore needs the identity of the new block. I replace `CountBlocks` with `ListBlocks`, which collects record ids, and `AddedBlocks`, which returns the ids missing from the earlier list. One alternative is to ask the reference for its block, but that gives no answer in the case where no new reference turned up. Comparing ids covers both cases, and it also gives the right result if the number of blocks should happen to stay the same while one is replaced.

Erasing by difference is only safe if the earlier list is complete, since a block missing from it would look imported. For that reason `ListBlocks` returns false as soon as the iterator or a single record id cannot be had. `CWmfShape::Draw` takes the list before it touches `CMDECHO` or runs the command, and returns 0 if it cannot. The present code would run the import with a count of -1, so this is a deliberate change: the import does not start and the metafile is not deleted. If the list after the import cannot be read, `AddedBlocks` is empty and `Draw` returns 0, as the count comparison does today.

For pictures, the question is whether the definition was made for this image or was already in the dictionary. `FindOrAddImageDefinition` knows this but returns only an id, and it is declared in the class, so changing its signature would mean touching the header too. Instead, a small `FindImageDefinition` looks the name up beforehand, and `Draw` compares the two ids. An equal id means the definition existed and other images may depend on it, so it stays. A different id means that a new one was stored, including the case where an existing entry could not be opened and was replaced.

There is one risk in that comparison: if the lookup failed on a dictionary that does hold the name, the existing definition would be taken for a new one. The lookup opens the dictionary for reading, which is less demanding than the write access needed to store a definition. A dictionary that refuses a reader will almost certainly refuse the writer just after it, and then `defId` is null and `Draw` returns before any cleanup.

As an example, take a drawing without a definition named plan and a picture file plan.png whose reactor cannot be attached. With the present lines `Draw` returns 0, and both the image and the plan definition remain. With the new lines `knownId` is null and `defId` is not, so the image is erased, then the definition, and the result is still 0. If the drawing already had a plan definition, `knownId` equals `defId`, and only the image and any reactor made for it go.

For a metafile, suppose that the drawing holds three blocks and the import adds a fourth, but the reference cannot be fitted or moved. Today the count goes from 3 to 4 and stays there after the 0. With the new lines `added` holds exactly one id, `PlaceReference` returns 0, and that block is erased, which leaves the three blocks that were there before. When the import succeeds, `Draw` returns 1 before the loop, so the block that the reference needs is untouched.

The order of erasing matters. The platform refuses to erase a symbol table record that is still referenced, so the reference must go before its block, and `PlaceReference` takes care of that. If it could not erase the reference, the block's erase is refused and `EraseById` reports it, which is better than a reference without a block. The loop runs from the newest block to the oldest, because if an import ever makes nested blocks, the later one is probably the one that refers to the earlier ones.

`EraseById` opens the object as a plain `AcDbObject`, so one helper serves the image, the definition, the reactor and the block records. It reports both a failed open and a failed erase through `AUTOSHAPE_ARX_ERROR`, and it closes the object in every case where it was opened. I do not pass the error on to the callers, since they already return failure and have no better answer to give.

`AddedBlocks` searches the earlier list once for each current block, which is quadratic in the number of blocks. I accept that, because a metafile import is slow in itself and most drawings have a modest number of blocks. A single pass over both lists in step would be faster, but it relies on their order being identical, and a mistake there would mean erasing blocks that belong to the user.

A test should pin down the failures first. Drawing a picture into a null block id should return 0 and leave no definition under its name, while the same call with an existing definition should keep that one. Drawing a metafile into a null block id should return 0 with the same block ids as before the call. The success paths deserve a check too: the picture keeps its definition and reactor, and the imported block is still there with its reference in the target block.

@@ -15,6 +15,9 @@
 #include <shlwapi.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr double kTol = 1e-6;
@@ -49,19 +52,61 @@
   return id;
 }
 
-// Gives -1 when the table cannot be read. If that happens both before and after an import, the
-// comparison in CWmfShape::Draw finds no new block and stops.
-int CountBlocks(AcDbDatabase* pDb) {
+// The id filed under the name in the drawing's image dictionary; null without one.
+AcDbObjectId FindImageDefinition(AcDbDatabase* pDb, LPCTSTR pszName) {
+  AcDbObjectId dictId;
+  AcDbDictionary* pDict = nullptr;
+  if (AcDbRasterImageDef::createImageDictionary(pDb, dictId) != Acad::eOk ||
+      acdbOpenObject(pDict, dictId, AcDb::kForRead) != Acad::eOk)
+    return AcDbObjectId::kNull;
+  AcDbObjectId defId;
+  if (pDict->getAt(pszName, defId) != Acad::eOk) defId = AcDbObjectId::kNull;
+  pDict->close();
+  return defId;
+}
+
+// Collects the ids of the drawing's blocks. False when any of them cannot be read: a block missing
+// from the list would later be taken for a new one.
+bool ListBlocks(AcDbDatabase* pDb, std::vector<AcDbObjectId>& ids) {
+  ids.clear();
   AcDbBlockTable* pTable = nullptr;
-  if (!pDb || pDb->getBlockTable(pTable, AcDb::kForRead) != Acad::eOk) return -1;
+  if (!pDb || pDb->getBlockTable(pTable, AcDb::kForRead) != Acad::eOk) return false;
   AcDbBlockTableIterator* pIterator = nullptr;
-  int nCount = 0;
-  if (pTable->newIterator(pIterator) == Acad::eOk) {
-    for (; !pIterator->done(); pIterator->step()) ++nCount;
+  bool bRead = pTable->newIterator(pIterator) == Acad::eOk;
+  if (bRead) {
+    for (; bRead && !pIterator->done(); pIterator->step()) {
+      AcDbObjectId id;
+      bRead = pIterator->getRecordId(id) == Acad::eOk;
+      ids.push_back(id);
+    }
     delete pIterator;
   }
   pTable->close();
-  return nCount;
+  return bRead;
+}
+
+// The blocks that the drawing has now and the earlier list lacks, in table order; empty when the
+// table cannot be read.
+std::vector<AcDbObjectId> AddedBlocks(AcDbDatabase* pDb, const std::vector<AcDbObjectId>& earlier) {
+  std::vector<AcDbObjectId> present;
+  std::vector<AcDbObjectId> added;
+  if (!ListBlocks(pDb, present)) return added;
+  for (const AcDbObjectId& id : present) {
+    if (std::find(earlier.begin(), earlier.end(), id) == earlier.end()) added.push_back(id);
+  }
+  return added;
+}
+
+// Erases a closed object that a failed drawing would leave behind; reported when it cannot be
+// opened or erased.
+void EraseById(AcDbObjectId id) {
+  AcDbObject* pObject = nullptr;
+  Acad::ErrorStatus es = acdbOpenObject(pObject, id, AcDb::kForWrite);
+  if (es == Acad::eOk) {
+    es = pObject->erase();
+    pObject->close();
+  }
+  if (es != Acad::eOk) AUTOSHAPE_ARX_ERROR(es);
 }
 
 // Erases an entity that failed to find its place; reported when even that fails.
@@ -167,6 +212,9 @@
   es = acdbOpenObject(pDef, defId, AcDb::kForWrite);
   if (es != Acad::eOk) {
     AUTOSHAPE_ARX_ERROR(es);
+    // The reactor links nothing without the definition. The image still names it, but the caller
+    // erases the image after a failure.
+    EraseById(reactorId);
     return false;
   }
   pDef->addPersistentReactor(reactorId);
@@ -186,7 +234,11 @@
   if (m_strFilePath.IsEmpty() || !PathFileExistsW(m_strFilePath)) return 0;
   AcDbDatabase* pDb = acdbHostApplicationServices()->workingDatabase();
   const CString strPath = RelativeToDrawing(pDb, m_strFilePath);
-  const AcDbObjectId defId = FindOrAddImageDefinition(pDb, ImageName(m_strFilePath), strPath);
+  const CString strName = ImageName(m_strFilePath);
+  // Looked up first, so that a failure below can tell a definition made for this image from one
+  // that other images may use.
+  const AcDbObjectId knownId = FindImageDefinition(pDb, strName);
+  const AcDbObjectId defId = FindOrAddImageDefinition(pDb, strName, strPath);
   if (defId.isNull()) return 0;
 
   auto* pImage = new AcDbRasterImage;
@@ -203,9 +255,16 @@
   if (imageId.isNull()) {
     // Without an id the image has not joined the database, so it is freed here.
     delete pImage;
-    return 0;
-  }
-  return AttachReactor(imageId, defId) ? 1 : 0;
+  } else if (AttachReactor(imageId, defId)) {
+    return 1;
+  } else {
+    // An image without the link to its definition counts as not drawn, so it must not stay.
+    EraseById(imageId);
+  }
+  // A definition made for this image has no other user and goes with it; one that was filed
+  // before stays.
+  if (!(defId == knownId)) EraseById(defId);
+  return 0;
 }
 
 CWmfShape::CWmfShape() : m_nKind(0) {}
@@ -214,7 +273,7 @@
     : CGridShape(dLeft, dTop, dWidth, dHeight, 0), m_strFilePath(pszFilePath ? pszFilePath : _T("")), m_nKind(nKind) {}
 
 // Imports the metafile with a host command, which returns no id. The result is found by comparing
-// the block count and the last entity before and after, and PlaceReference then fits it into the
+// the blocks and the last entity before and after, and PlaceReference then fits it into the
 // shape's rectangle.
 int CWmfShape::Draw(AcDbObjectId blockId) {
   if (!DrawsShapes()) return 1;
@@ -225,6 +284,10 @@
     return 0;
   }
   AcDbDatabase* pDb = acdbHostApplicationServices()->workingDatabase();
+  // Without a full list of the blocks from before, the imported one could not be told from the
+  // others, so the import is not started and the metafile is left alone.
+  std::vector<AcDbObjectId> blocks;
+  if (!ListBlocks(pDb, blocks)) return 0;
   const AcDbObjectId lastId = LastEntity();
   resbuf echo{};
   // Remembered so that the user's setting can be put back after the command; it is restored only
@@ -234,7 +297,6 @@
   quiet.restype = RTSHORT;
   quiet.resval.rint = 0;
   acedSetVar(_T("CMDECHO"), &quiet);
-  const int nBlocks = CountBlocks(pDb);
 
   // The full path: the host command resolves a relative one from its own folder.
   // A failed import ends the command at the file and cancels the answers after it.
@@ -249,12 +311,18 @@
   // The metafile is used up whether or not the import worked, so another Draw of the same shape
   // stops at the file test.
   DeleteFileW(m_strFilePath);
-  if (CountBlocks(pDb) <= nBlocks) return 0;
+  const std::vector<AcDbObjectId> added = AddedBlocks(pDb, blocks);
+  if (added.empty()) return 0;
   const AcDbObjectId referenceId = LastEntity();
   // Without a new last entity, the id would belong to something already in the drawing, and
   // PlaceReference would resize and move that instead.
-  if (referenceId.isNull() || referenceId == lastId) return 0;
-  return PlaceReference(referenceId, blockId);
+  const bool bNewReference = !referenceId.isNull() && !(referenceId == lastId);
+  if (bNewReference && PlaceReference(referenceId, blockId) != 0) return 1;
+  // PlaceReference erases the reference when it fails, so the imported block has no use left. The
+  // newest block goes first, because it may refer to an earlier one; a block that is still
+  // referenced cannot be erased.
+  for (auto it = added.rbegin(); it != added.rend(); ++it) EraseById(*it);
+  return 0;
 }
 
 int CWmfShape::PlaceReference(AcDbObjectId referenceId, AcDbObjectId blockId) const {
